The voice-over benchmark can print figures for work that did not take place. If the libVLC instance or the player is not created, it carries on without a player and still reports success. Updates that are still queued after a batch has been applied go unnoticed, and results from background work begun during the status ticks can land inside a timed batch. The benchmark should give the reason on stderr, print no figures and return 1 in the first two cases. It should also keep tick leftovers out of the apply times, so that printed numbers can be trusted.

The program reports four numbers, and whoever reads them assumes that the work behind them was done. The present lines never check that. Unless the form does not load, they create an instance and a player, run the loops, print the figures and return 0, whatever else happened in between. My aim is that a printed line of figures means a run that was set up and whose batches were taken up completely.

The first gap is at the start. The vlc_lib header says that CreateInstance gives null when libVLC cannot start, and that CreatePlayer gives a new player or null. The same header says its functions accept null and do nothing, so a missing player causes no crash that would give it away. The null pointer goes straight into context->media_player, and the presenter is then timed against a film it has no player for. Such ticks are probably cheaper than real ones, which makes the result look like an improvement.

Take a run where the instance is created and CreatePlayer returns null. Under the present lines, media_player becomes null, both loops run, a line with four figures goes to stdout and the exit code is 0. Under the new lines, wmain writes "player was not created" to stderr and returns 1 before the film's length is even scripted. If the instance itself is missing, the message is "libVLC instance was not created", because a null instance also leads to a null player and the earlier cause is the useful one to name.

That early return raises the question of cleanup. The present lines release the player and the instance by hand at the very end, so a return before that point skips both calls. I could repeat the two calls before each return, but every later exit would have to remember them too. A small owner struct is simpler. PlayerOwner creates the instance and then the player through its member initialisers, which run in declaration order, and its destructor releases the player first and the instance second. When only the player is missing, ReleasePlayer gets null, which it accepts, and the instance is still released.

The owner is the first local object after fake_vlc::Reset, so it is destroyed last, after the context and the presenter. The explicit steps at the end stay, because their order matters: the presenter goes first, then the context drops its player pointer, then the context goes. Only the two release calls move into the destructor, and the comment there has to say so.

The second gap lies between the two measurements. The presenter has four job slots, and its status tick can start workers, for example the check whether the account owns a narration. ApplyQueuedUpdates takes up what the slots have queued, so a result that arrives late from the ticks is probably applied inside the first timed batch, or in a later one if the worker is slow. That would raise the worst apply time, and whether it happens depends on thread timing.

I therefore settle the slots before the first batch is filled. Shutdown on a job stops its worker, waits for it and drops its pending updates, which is exactly what the owned, status and reference slots need here. The alternative is one untimed ApplyQueuedUpdates call before the loop. That would clear what is already queued, but it would not wait for a worker that is still running, and applying a late result could set off further work.

The slot behind GetJob needs different treatment, since the batches are posted through it. Shutdown sets the job's cancelled flag, and the presenter may well treat updates from a cancelled job as stale. The batches would then be discarded instead of applied, which is the very fault I want to rule out. For this slot I call only TakeUpdates and ignore the result. That empties the queue and leaves the flag and the generation alone.

The third gap is after each batch. The present loop stores the elapsed time and goes on to the next run without looking at the queue. Suppose the first batch of 200 updates leaves 12 behind. Today its time is recorded as if all 200 had been handled, the second batch starts with those 12 in front of its own, and the final line gives no hint of it. With the new check, TakeUpdates returns the 12 right after the time is stored, the program writes "batch 1 left 12 updates in the queue", and the loop ends. A batch that was taken up completely gives a size of 0, and the loop goes on as before.

The check sits after batches.push_back, so its cost is outside the measured interval. It shows that the presenter took the whole batch from the queue; it does not prove that the progress bar or the label changed. Reading the controls back would be stronger, but it would tie the benchmark to the form's contents, and that belongs in the presenter's own tests.

A failed batch should not return from inside the loop, because the presenter and the context still need their ordered teardown. I use a flag, complete, which starts true and is cleared when updates are left over. Summarise and printf run only while it is true, the teardown runs either way, and the return value follows the flag. This also keeps stdout empty on failure, so a script that reads the four numbers cannot pick up a partial result. The format of the printed line stays as it is.

The points to pin down are these. A normal run should still print one line of four figures and return 0. With player_new_fails set in the fake's script after Reset, the run should print nothing on stdout, name the player on stderr and return 1, and the fake's LiveInstances should be back at 0 afterwards. As the program scripts the fake itself, that second case needs a temporary local change to try out. The opening comment also has to mention the failure behaviour, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // status tick (1,500 translations, 20 audio and 20 subtitle tracks, a long
 // film and an account) and 200 queued updates applied to the settings form.
 // Prints: tick median and worst (ms), apply median and worst (ms).
+// When the run cannot be set up, or a batch of updates is not taken up
+// completely, it prints the reason to stderr and no figures, and returns 1.
 
 #include "bench_clock.h"
 #include "bench_figures.h"
@@ -25,10 +27,36 @@
 using bench::Figures;
 using bench::Summarise;
 
+namespace {
+
+// The libVLC instance and the player made from it; either is null when it could not be created.
+// The destructor releases the player ahead of its instance on every way out of wmain, and both
+// release calls accept null.
+struct PlayerOwner {
+    libvlc_instance_t* instance = vlc_lib::CreateInstance();
+    libvlc_media_player_t* player = vlc_lib::CreatePlayer(instance);
+
+    PlayerOwner() = default;
+    PlayerOwner(const PlayerOwner&) = delete;
+    PlayerOwner& operator=(const PlayerOwner&) = delete;
+    ~PlayerOwner() {
+        vlc_lib::ReleasePlayer(player);
+        vlc_lib::ReleaseInstance(instance);
+    }
+};
+
+}  // namespace
+
 int wmain() {
     fake_vlc::Reset();
-    libvlc_instance_t* instance = vlc_lib::CreateInstance();
-    libvlc_media_player_t* player = vlc_lib::CreatePlayer(instance);
+    // Declared before everything that uses the player, so it is destroyed last.
+    PlayerOwner vlc;
+    // vlc_lib accepts a null player everywhere, so without this check the loops below would run
+    // and be timed with no film behind them.
+    if (vlc.instance == nullptr || vlc.player == nullptr) {
+        std::fprintf(stderr, "%s was not created\n", vlc.instance == nullptr ? "libVLC instance" : "player");
+        return 1;
+    }
     // Microseconds: 7,200,000,000 is a two-hour film, and the position is one second in.
     fake_vlc::script().length_us = 7200000000;
     fake_vlc::script().time_us = 1000000;
@@ -42,7 +70,7 @@
     }
 
     auto context = std::make_unique<render_context>();
-    context->media_player = player;
+    context->media_player = vlc.player;
     context->current_path = L"C:\\films\\Long Film (2024).mkv";
     context->tracks_known = 1;
     for (int i = 0; i < 1500; ++i)
@@ -84,6 +112,17 @@
         ticks.push_back(bench::NowMs() - start);
     }
 
+    // The ticks can start workers in these slots. A result that one of them queues late would be
+    // applied inside a timed batch, so each worker is waited for and its updates are dropped.
+    presenter->OwnedJob().Shutdown();
+    presenter->StatusJob().Shutdown();
+    presenter->ReferenceJob().Shutdown();
+    // The batches are posted through this slot. Shutdown would leave it cancelled, and updates of
+    // a cancelled job can count as stale, so only its queue is emptied.
+    presenter->GetJob().TakeUpdates();
+
+    // Cleared when a batch is not taken up completely; no figures are printed then.
+    bool complete = true;
     std::vector<double> batches;
     for (int run = 0; run < 50; ++run) {
         player_core::DadoriZIJob& job = presenter->GetJob();
@@ -108,18 +147,26 @@
         const double start = bench::NowMs();
         presenter->ApplyQueuedUpdates();
         batches.push_back(bench::NowMs() - start);
+        // Not timed. Updates still queued here were not part of the work just measured, and they
+        // would be added to the next batch.
+        const size_t left = job.TakeUpdates().size();
+        if (left != 0) {
+            std::fprintf(stderr, "batch %d left %zu updates in the queue\n", run + 1, left);
+            complete = false;
+            break;
+        }
     }
 
-    const Figures tick = Summarise(ticks);
-    const Figures apply = Summarise(batches);
-    std::printf("%.4f %.4f %.3f %.3f\n", tick.median, tick.worst, apply.median, apply.worst);
+    if (complete) {
+        const Figures tick = Summarise(ticks);
+        const Figures apply = Summarise(batches);
+        std::printf("%.4f %.4f %.3f %.3f\n", tick.median, tick.worst, apply.median, apply.worst);
+    }
     // The presenter was attached through raw pointers to the context and the scene, so it is
-    // destroyed while both still exist. The context then drops its player pointer before it goes,
-    // and the player is released ahead of the instance it was created from.
+    // destroyed while both still exist. The context then drops its player pointer before it goes.
+    // The player and its instance are released by their owner when wmain returns.
     presenter.reset();
     context->media_player = nullptr;
     context.reset();
-    vlc_lib::ReleasePlayer(player);
-    vlc_lib::ReleaseInstance(instance);
-    return 0;
+    return complete ? 0 : 1;
 }
